The command line tests mostly give one form of each rule, so a regression in a neighbouring form goes unnoticed. Please cover where the two directories come from when:

- the program path is quoted;
- only -p is given, or only -d behind a bare program name;
- the switches come in the other order;
- a blank separates -d from its value;
- a switch is repeated, including a repeat that is too long.

A desktop shortcut's arguments need coverage too: a directory they do not name must keep its value, because no fallback applies there. Existing checks stay, and the program does not change.

These tests describe how the menu decides on two directories, the program directory and the data directory. Two entry points make that decision. parse_command_line_text takes a whole command line with the program path first, and parse_switches takes only the arguments of a desktop shortcut. The switches mean the same in both, but the treatment of a missing switch differs, and that difference is what I most want to pin down.

For a whole command line, a missing directory is filled in: the program directory comes from the program's own path, and the data directory follows the program directory. For a shortcut, the header promises that the directories that are given are filled and the others stay as they are. The existing test ShortcutArgumentsReadEveryWord starts with both buffers empty. An empty start cannot show that an old value survives.

I therefore want a helper beside parse that runs parse_switches over buffers which already hold text. I call it parse_shortcut and start it with "old program" and "old data". Neither text looks like a path, so a failure message shows at once whether a value was kept or written. The helper also expects parse_switches to answer true, because each argument list I pass can be split into words.

The clearest example is the shortcut argument -pC:\P. Starting from empty buffers, a test that looks only at the program directory sees C:\P and passes, even if the data directory is wrongly copied from it. Starting from the filled buffers, the expected pair is C:\P and "old data", so a fallback that slips into parse_switches fails the test. The mirrored input -dD:\Data must give "old program" and D:\Data.

The shortcut values carry no trailing backslash in my expectations. The backslash belongs to the whole command line. I keep the two forms apart, so D:\Data is expected from the shortcut and D:\Data\ from parse. Anyone who moves the backslash step into the shared part has to face that difference.

Two more shortcut cases complete the picture. The list /pC:\X -xC:\X plain names no known switch, so both old texts must stay. The list -pC:\A -PC:\B -DD:\Data checks that letter case does not matter and that the later switch wins, giving C:\B and D:\Data. The header says the rules are the same as for the command line, so these cases follow from it.

On the command line side, the first addition is a program path in quotes. A path such as C:\Program Files\Skema\kiromenu.exe contains a blank, so it has to be quoted to stay one word. The expected directory is C:\Program Files\Skema\ for both results. A splitter that breaks at the blank, or leaves the quote in the text, would fail here.

Next come the switches given singly. With -pE:\Prog behind C:\Skema\kiromenu.exe, the data directory must be E:\Prog\, not C:\Skema\. The neighbouring test reaches that fallback through an empty -d, which is a different input from no -d at all. The opposite case is a bare kiromenu.exe with -dD:\Data. There the program directory stays empty while the data directory is D:\Data\, so the data value must not flow back into the program directory.

Order matters for the fallback too. If the data directory were settled while the words are still being read, -d in front of -p could behave differently from -d behind it. The case -dD:\Data -pE:\Prog expects D:\Data\ and E:\Prog\, each value ending up with its own switch.

A value must stand directly behind its switch. For C:\Skema\kiromenu.exe -d D:\Data the switch is empty, and D:\Data is a plain word, which is ignored. Both directories are therefore C:\Skema\. This is an easy slip when typing a shortcut or a command, and the result is worth recording, since accepting the detached value would be a change of behaviour. I leave out a detached value behind -p, because I would still have to check how an empty program switch is treated.

Two existing tests deserve more rather than a separate sibling. OneCharacterValueGetsNoBackslash gives both switches, so I add -pC alone and expect "C" twice: the data directory inherits the single character and gets no backslash either. LaterSwitchOfTheSameLetterWins looks only at r.program. I add the check that r.data follows the winning value, C:\B\, and repeat the rule for -dD:\A -DD:\B, where the upper case comes last.

The length limit needs a case in which something valid stands before the argument that is too long. The value prefix -pC:\ is 5 characters, so 520 - 5 letters behind it make an argument of 520 bytes, one more than fits. I put -pE:\Prog and -dD:\Data first and then an overlong switch of each letter. Ignoring the overlong ones means E:\Prog\ and D:\Data\ remain. Code that cleared or partly overwrote the earlier value would show up here.

I considered turning everything into one table of inputs and expected pairs. The file uses small named tests with a short comment, and a failing name such as ShortcutArgumentsLeaveTheOtherDirectoryAlone says more than a row number. I also leave out values that already end in a backslash and quoted values made only of blanks, because their results do not follow firmly enough from what is documented, and a test should not rest on a guess.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains a mention of the shortcut arguments. All the new code relies on parse_command_line_text, parse_switches, std::wstring and the gtest macros, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * The menu's command line: -p/-P and -d/-D switches, quoting, blanks, the
- * fallbacks to the program's own directory, and arguments that are ignored.
+ * fallbacks to the program's own directory, and arguments that are ignored;
+ * and the same switches read from the arguments of a desktop shortcut.
  */
 #include <gtest/gtest.h>
 #include "shell/command_line.h"
@@ -21,6 +22,15 @@
     return { p, d };
 }
 
+// Reads a shortcut's arguments over directories that are already filled, so that a test sees
+// which of them the arguments replaced and which were left alone.
+static Dirs parse_shortcut(const wchar_t *arguments)
+{
+    char p[KIRO_PATH_SIZE] = "old program", d[KIRO_PATH_SIZE] = "old data";
+    EXPECT_TRUE(parse_switches(arguments, p, d));
+    return { p, d };
+}
+
 TEST(CommandLine, NoArgumentsUsesTheProgramsOwnDirectory)
 {
     // Without switches, both directories come from the program's own path cut back to its last
@@ -38,10 +48,40 @@
     EXPECT_EQ("", r.data);
 }
 
+TEST(CommandLine, QuotedProgramPathKeepsItsBlanks)
+{
+    // The quotes around the program path go, the blank inside it stays.
+    Dirs r = parse(L"\"C:\\Program Files\\Skema\\kiromenu.exe\"");
+    EXPECT_EQ("C:\\Program Files\\Skema\\", r.program);
+    EXPECT_EQ("C:\\Program Files\\Skema\\", r.data);
+}
+
+TEST(CommandLine, BareFileNameWithDataSwitchLeavesTheProgramDirectoryEmpty)
+{
+    Dirs r = parse(L"kiromenu.exe -dD:\\Data");
+    EXPECT_EQ("", r.program);
+    EXPECT_EQ("D:\\Data\\", r.data);
+}
+
 TEST(CommandLine, DataSwitchAloneKeepsTheProgramPath)
 {
     Dirs r = parse(L"C:\\Skema\\kiromenu.exe -dD:\\Data");
     EXPECT_EQ("C:\\Skema\\", r.program);
+    EXPECT_EQ("D:\\Data\\", r.data);
+}
+
+TEST(CommandLine, ProgramSwitchAloneSetsBothDirectories)
+{
+    // Data follows the directory named by -p, not the one the executable lies in.
+    Dirs r = parse(L"C:\\Skema\\kiromenu.exe -pE:\\Prog");
+    EXPECT_EQ("E:\\Prog\\", r.program);
+    EXPECT_EQ("E:\\Prog\\", r.data);
+}
+
+TEST(CommandLine, DataSwitchMayComeBeforeTheProgramSwitch)
+{
+    Dirs r = parse(L"C:\\Skema\\kiromenu.exe -dD:\\Data -pE:\\Prog");
+    EXPECT_EQ("E:\\Prog\\", r.program);
     EXPECT_EQ("D:\\Data\\", r.data);
 }
 
@@ -52,6 +92,14 @@
     Dirs r = parse(L"C:\\Skema\\kiromenu.exe -pE:\\Prog -d");
     EXPECT_EQ("E:\\Prog\\", r.program);
     EXPECT_EQ("E:\\Prog\\", r.data);
+}
+
+TEST(CommandLine, ValueDetachedFromTheDataSwitchIsIgnored)
+{
+    // A value stands directly behind its switch: here "-d" is empty and the path is a plain word.
+    Dirs r = parse(L"C:\\Skema\\kiromenu.exe -d D:\\Data");
+    EXPECT_EQ("C:\\Skema\\", r.program);
+    EXPECT_EQ("C:\\Skema\\", r.data);
 }
 
 TEST(CommandLine, QuotedValueLosesItsBlanksAndGainsABackslash)
@@ -67,6 +115,11 @@
     Dirs r = parse(L"x.exe -pC -dD");
     EXPECT_EQ("C", r.program);
     EXPECT_EQ("D", r.data);
+
+    // Data that falls back to a one-character program directory gets none either.
+    r = parse(L"x.exe -pC");
+    EXPECT_EQ("C", r.program);
+    EXPECT_EQ("C", r.data);
 }
 
 TEST(CommandLine, LaterSwitchOfTheSameLetterWins)
@@ -74,6 +127,11 @@
     // Upper and lower case are the same switch, so the later -p replaces the earlier -P.
     Dirs r = parse(L"x.exe -PC:\\A -pC:\\B");
     EXPECT_EQ("C:\\B\\", r.program);
+    EXPECT_EQ("C:\\B\\", r.data);
+
+    // The same holds for the data switch, here with the upper case last.
+    r = parse(L"x.exe -dD:\\A -DD:\\B");
+    EXPECT_EQ("D:\\B\\", r.data);
 }
 
 TEST(CommandLine, SlashAndUnknownSwitchesAreIgnored)
@@ -96,6 +154,16 @@
     EXPECT_EQ(r.program, r.data);        /* the long -d was ignored */
 }
 
+TEST(CommandLine, OverlongSwitchLeavesTheEarlierValue)
+{
+    // Each of the last two arguments is 520 bytes long, so the shorter ones before them count.
+    std::wstring tail(520 - 5, L'b');
+    std::wstring line = L"C:\\Skema\\kiromenu.exe -pE:\\Prog -dD:\\Data -pC:\\" + tail + L" -dC:\\" + tail;
+    Dirs r = parse(line.c_str());
+    EXPECT_EQ("E:\\Prog\\", r.program);
+    EXPECT_EQ("D:\\Data\\", r.data);
+}
+
 TEST(CommandLine, NonAnsiCharactersBecomeTheDefaultCharacterNotALookAlike)
 {
     /* Danish letters are Windows-1252; a Greek Omega has no code there and
@@ -104,6 +172,32 @@
     // 0xE6 and 0xC5 are the Windows-1252 codes of the Danish letters; the Omega becomes '?'.
     EXPECT_EQ("C:\\Sk\xE6" "ma\\?\\", r.program);
     EXPECT_EQ("C:\\\xC5rhus\\", r.data);
+}
+
+TEST(CommandLine, ShortcutArgumentsLeaveTheOtherDirectoryAlone)
+{
+    // Unlike a whole command line, a shortcut's arguments have no fallback from data to program.
+    Dirs r = parse_shortcut(L"-pC:\\P");
+    EXPECT_EQ("C:\\P", r.program);
+    EXPECT_EQ("old data", r.data);
+
+    r = parse_shortcut(L"-dD:\\Data");
+    EXPECT_EQ("old program", r.program);
+    EXPECT_EQ("D:\\Data", r.data);
+}
+
+TEST(CommandLine, ShortcutArgumentsIgnoreSlashAndUnknownSwitches)
+{
+    Dirs r = parse_shortcut(L"/pC:\\X -xC:\\X plain");
+    EXPECT_EQ("old program", r.program);
+    EXPECT_EQ("old data", r.data);
+}
+
+TEST(CommandLine, ShortcutArgumentsTakeEitherCaseAndTheLaterSwitch)
+{
+    Dirs r = parse_shortcut(L"-pC:\\A -PC:\\B -DD:\\Data");
+    EXPECT_EQ("C:\\B", r.program);
+    EXPECT_EQ("D:\\Data", r.data);
 }
 
 TEST(CommandLine, ShortcutArgumentsReadEveryWord)
